Sharpen the app palette tests around reading a depth code's palette. The colours, the index lookups and the bitmap colour table come from separate functions, but today the tests check them mostly at single entries. A shifted entry or an ignored app palette in one of them could go unnoticed. The tests should compare them over the whole table, for the library's palettes and for an app's own one. They should also pin down that an app's palette applies at 8 bits only, and that codes without a palette leave the caller's record untouched.

Several functions answer questions about the same table. AppCopyPalette and CopyDefaultPalette copy it, AppIndexToColour reads one entry, GetDepthPaletteQuads gives it as blue-first colour-table entries, and AppColourToIndex with ColourToPaletteIndex goes the other way. A host that paints through one and builds a bitmap through another relies on them agreeing. That agreement is what I want to test.

The present checks around these functions are narrow. In the default-palette test, AppCopyPalette is called with a null record for the 2- and 16-colour codes, so only the counts are compared. The colour table is checked by the bytes of entry 249 and by the 0 returned for code 7. In the test of the app's own palette, the content check is that entry 20 reads as white.

White is also a weak probe. Its red, green and blue are all 0xFF, so a function that swapped red and blue would still give 0xFFFFFF at entry 20. A function that ignored the app and used the library's palette would be caught there only if it happened to be AppIndexToColour. The same mistake in GetDepthPaletteQuads would pass, because nothing in that place reads the colour table with the app's own palette set.

I could add more single-entry expectations, but that means copying colours of the library's palette into the test by hand, and each one still covers one function at one index. A helper in the fixture that walks the table and compares the functions with one another covers more and needs few literals. I call it ExpectReadersAgree. It takes the app, the code, the expected count and, optionally, the entries the table must hold.

The optional entries matter. Agreement alone would be satisfied if all the functions ignored the app in the same way. Where the test knows the right table, such as palette->log.entries for a palette object it has just given to the app, it passes it, and the helper compares each colour with it. Without it, the helper only checks that the functions match, which is enough for the small library palettes in the default test.

The comparison is by colour and not by whole entry. The fourth byte is a flags byte: AppCopyPalette clears it, and I do not want to claim that CopyDefaultPalette does the same. EntryColour drops the flags, so the helper stays with what is promised. For the colour table I fill the buffer with 0xEE first, so that finding 0 in the fourth byte shows that the function wrote it.

The helper also turns each colour back into an index. It cannot demand the same index, because the fixture's palette has white at entry 20 as well as at 255, and a static colour keeps its own entry. What has to hold is that the index found has the same colour. For entry 20 the colour is 0xFFFFFF, the lookup answers 255, and entry 255 is white too, so the check passes while still catching a lookup that uses another table.

Entry 0 is left out of that return trip. In a 256-entry search it answers only black, so it follows a separate rule, and I would rather not tie this check to it. Its colour is still compared across the reading functions. The helper also requires ColourToPaletteIndex and AppColourToIndex to give the same index.

A concrete value shows the difference. In the window test the palette called other has 0x123456 at entry 50, which is red 0x56, green 0x34 and blue 0x12. At present that place checks that app_->palette is other and that the buffer keeps what it showed, and nothing reads the colour. With the helper, AppIndexToColour must give 0x123456 at index 50, and the colour table must hold 0x12, 0x34, 0x56, 0 there. A red and blue swap would give 0x563412 and fail.

That place is useful for another reason: the app's depth word is 4 at that point. The documented rule depends on the depth code passed in, so asking for code 3 must still give the app's palette even though the app itself is at true colour. The new check states this directly.

The limit of the app's palette needs its own test. The header says that codes 1, 2 and 5 use the library's 2 and 16 colours, and that an app's palette applies at 8 bits. So with the fixture's palette set on the app, I compare the tables for those three codes with the ones a null app gets, and a few colours must map to the same index either way. A null app at code 3 must still get the default palette, saved before the app changed. Entry 35 of the grey ramp is 35 times 6, which is 210, so the app's own palette must read 0xD2D2D2 there.

The same test then passes a null palette object and expects the app to return to the whole default table. It also checks that the reference count of the released palette is back to 1, meaning only the test still holds it. That keeps the fixture's reference handling honest on this path.

The last gap is the record for codes without a palette. The loop over 0, 4, 6, 7, 8, -1 and 9 passes a null record, so it proves the returned 0 but not that nothing is written. CopyDefaultPalette documents exactly that, so I give it a record filled with 0x5A and compare all its bytes afterwards. LogPalette is two 16-bit fields followed by 4-byte entries and is pinned at 1028 bytes, so it has no padding that could disturb memcmp. I test only CopyDefaultPalette here, because it is the function that makes this promise.

No existing expectation needs to change. A failure inside the helper has to say where it happened, so it adds the code, whether there is an app, and the entry number to the trace. I expect the new checks to pass because they follow from the documented behaviour, but they still have to be run against the library.

@@ -26,6 +26,36 @@
     log.entries[20] = EntryFromColour(0xFFFFFF);
     for (int i = 30; i <= 40; ++i) log.entries[i] = EntryFromColour(0x010101u * uint32_t(i * 6));
     return PaletteGetShared(&log);
+  }
+
+  // The functions that read the palette of a depth code give the same `count`
+  // colours (those of `expected`, when given), and each colour maps back to
+  // an entry that holds it: not always the same one, as colours may repeat.
+  static void ExpectReadersAgree(AppObject* app, int32_t code, int32_t count,
+                                 const PaletteEntry* expected = nullptr) {
+    SCOPED_TRACE(testing::Message() << "code " << code << (app != nullptr ? ", an app" : ", no app"));
+    LogPalette flat{}, copied{};
+    uint8_t quads[kPaletteEntries * 4];
+    std::memset(quads, 0xEE, sizeof quads);
+    ASSERT_EQ(AppCopyPalette(&flat, code, app), count);
+    ASSERT_EQ(CopyDefaultPalette(app, code, &copied), count);
+    ASSERT_EQ(GetDepthPaletteQuads(quads, code, app), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const uint32_t colour = EntryColour(flat.entries[i]);
+      if (expected != nullptr) {
+        EXPECT_EQ(colour, EntryColour(expected[i]));
+      }
+      EXPECT_EQ(EntryColour(copied.entries[i]), colour);
+      EXPECT_EQ(AppIndexToColour(app, code, i), colour);
+      const uint8_t* quad = quads + i * 4;  // blue, green, red, 0
+      EXPECT_EQ(uint32_t(quad[2]) | uint32_t(quad[1]) << 8 | uint32_t(quad[0]) << 16, colour);
+      EXPECT_EQ(quad[3], 0);
+      if (i == 0) continue;  // of 256 entries, entry 0 answers only black
+      const int32_t index = AppColourToIndex(app, code, colour);
+      EXPECT_EQ(ColourToPaletteIndex(app, code, colour), index);
+      EXPECT_EQ(AppIndexToColour(app, code, index), colour);
+    }
   }
 };
 
@@ -72,6 +102,15 @@
   EXPECT_EQ(AppCopyPalette(nullptr, 1, nullptr), 2);
   for (int32_t code : {0, 4, 6, 7, 8, -1, 9}) EXPECT_EQ(AppCopyPalette(nullptr, code, app_), 0) << code;
 
+  // Codes without a palette leave the caller's record as it was.
+  LogPalette untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  LogPalette record = untouched;
+  for (int32_t code : {0, 4, 6, 7, 8, -1, 9}) {
+    EXPECT_EQ(CopyDefaultPalette(app_, code, &record), 0) << code;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << code;
+  }
+
   LogPalette copy{};
   copy.entries[10].flags = 0x55;
   ASSERT_EQ(AppCopyPalette(&copy, 3, nullptr), 256);
@@ -99,6 +138,14 @@
   EXPECT_EQ(quads[249 * 4 + 2], 0xFF);
   EXPECT_EQ(quads[249 * 4 + 3], 0x00);
   EXPECT_EQ(GetDepthPaletteQuads(quads, 7, app_), 0);
+
+  // Entry by entry, for a new app (which has the default palette) and for none.
+  for (AppObject* app : {app_, static_cast<AppObject*>(nullptr)}) {
+    ExpectReadersAgree(app, 3, 256, copy.entries);
+    ExpectReadersAgree(app, 2, 16);
+    ExpectReadersAgree(app, 5, 16);
+    ExpectReadersAgree(app, 1, 2);
+  }
 }
 
 TEST_F(AppPaletteTest, PaletteObjectBecomesTheAppsAndItsPrototypes) {
@@ -122,11 +169,45 @@
   EXPECT_EQ(PaletteRefCount(palette), 3);
   EXPECT_EQ(AppCopyPalette(nullptr, 3, app_), 256);
   EXPECT_EQ(AppIndexToColour(app_, 3, 20), 0xFFFFFFu);
+  ExpectReadersAgree(app_, 3, 256, palette->log.entries);
 
   // Null palette object: the default palette again.
   AppSetPaletteObject(app_, nullptr, nullptr);
   EXPECT_NE(app_->palette, palette);
   EXPECT_EQ(AppIndexToColour(app_, 3, 20), AppIndexToColour(nullptr, 3, 20));
+  EXPECT_EQ(PaletteRefCount(palette), 1);
+  ReleasePalette(palette);
+}
+
+// An app's own palette stands for the 8-bit code alone: the codes of 2 and 16
+// colours keep the library's, and a null app keeps the default palette.
+TEST_F(AppPaletteTest, TheAppsOwnPaletteAnswersAtEightBitsOnly) {
+  const struct {
+    int32_t code;
+    int32_t count;
+  } libraryCodes[] = {{1, 2}, {2, 16}, {5, 16}};
+  LogPalette standard{};
+  ASSERT_EQ(AppCopyPalette(&standard, 3, nullptr), 256);
+  cPalette* palette = PaletteWithDuplicateWhite();
+  ASSERT_NE(palette, nullptr);
+  AppSetPaletteObject(app_, nullptr, palette);
+  EXPECT_EQ(AppIndexToColour(app_, 3, 35), 0xD2D2D2u);  // of the grey ramp
+
+  for (const auto& c : libraryCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    LogPalette library{};
+    ASSERT_EQ(AppCopyPalette(&library, c.code, nullptr), c.count);
+    ExpectReadersAgree(app_, c.code, c.count, library.entries);
+    for (uint32_t colour : {0x202020u, 0x7F7F7Fu, 0xD2D2D2u, 0x123456u}) {
+      EXPECT_EQ(AppColourToIndex(app_, c.code, colour), AppColourToIndex(nullptr, c.code, colour))
+          << colour;
+    }
+  }
+  ExpectReadersAgree(nullptr, 3, 256, standard.entries);
+
+  // Without its own palette the app reads the whole default one again.
+  AppSetPaletteObject(app_, nullptr, nullptr);
+  ExpectReadersAgree(app_, 3, 256, standard.entries);
   EXPECT_EQ(PaletteRefCount(palette), 1);
   ReleasePalette(palette);
 }
@@ -229,6 +310,10 @@
   AppSetPaletteObject(app_, nullptr, other);
   EXPECT_EQ(app_->palette, other);
   EXPECT_EQ(BufferPalette(0), shown);
+  // The 8-bit code still reads the app's palette while the app is at another
+  // depth: the code asked for decides, not the app's own.
+  EXPECT_EQ(AppIndexToColour(app_, 3, 50), 0x123456u);
+  ExpectReadersAgree(app_, 3, 256, other->log.entries);
   ReleasePalette(other);
   ReleasePalette(palette);
 }
